The debug scene page repeats checks that the program already makes elsewhere. Choosing a scene applies its own range check and type check, although the scene set already defines which indices hold a scene, and finding the set tests for a missing link again after one has been found. Please simplify this lookup so the page follows the set's own rule, with the same rows and values displayed as today.

The lookup has two halves. `currentSceneSet` goes from the host to its device environment, then to the data center and the scene set. `getChosenScene` then turns the combo's selected id into an index and fetches that scene. Both halves give correct results, so this is a cleanup and not a bug fix. The awkward part is that `getChosenScene` compares the index with 0 and with `getNumScenes()`, calls `getItem`, and does its own `dynamic_cast` to `SceneData`. `SceneSet::getScene` already promises exactly this: the scene at an index, or null when the index is outside the set or the item is not scene data. If the set's idea of a valid scene ever changes, the copy in this page would have to be found and changed too.

I will therefore call `getScene` with the selected id minus 1 and keep only the null check on the set, because a member function cannot be called without one. `DataCenter::getSceneData` offers the same checks and also covers a missing set, so it is a possible alternative. However, `currentSceneSet` already hands back the set, and using the data center here would mean adding a second helper or reshaping the existing one. Calling `getScene` on the set is the smaller step.

In `currentSceneSet`, each conditional expression turns a missing link into another null, which the next expression must test again. With a null host, the present lines still test `environment` and `dataCenter` before returning null. Nested `if` statements that declare their pointers express the same walk more directly: each pointer exists only where it is known to be non-null, and any missing link falls through to the single `return nullptr`. The existing comment about stopping at the first missing link stays true and describes the control flow more literally.

The edge cases come down to the index. With four scenes and id 3 selected, the present code computes index 2, accepts it because 2 is below 4, and casts item 2; the new code asks for `getScene(2)` and gets the same scene. With nothing selected, id 0 gives index -1, which is refused by hand today and is outside the set for `getScene`, so both return null. If the set shrinks to four scenes while id 5 is still selected, index 4 fails today's upper bound and is likewise outside the set for `getScene`. An item of another type gives null both ways, and the comment should keep saying that `getNumRows` reads null as zero rows.

No signature changes, and `getScene` returns a `SceneData*` that converts to the `const SceneData*` this function returns. A useful test would select a valid scene, clear the selection, and leave a selected id beyond the end of a smaller set, checking `getNumRows` each time. It should also cover a host without an environment, where the row count must be zero.

@@ -20,10 +20,11 @@
 // Returns null at the first missing link, so callers need only one null check.
 SceneSet* currentSceneSet()
 {
-    auto* host = Host::getInstance();
-    auto* environment = host != nullptr ? host->getDeviceEnvironment() : nullptr;
-    auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
-    return dataCenter != nullptr ? dataCenter->getSceneSet() : nullptr;
+    if (auto* host = Host::getInstance())
+        if (auto* environment = host->getDeviceEnvironment())
+            if (auto* dataCenter = environment->getDataCenter())
+                return dataCenter->getSceneSet();
+    return nullptr;
 }
 } // namespace
 
@@ -61,12 +62,10 @@
 {
     auto* set = currentSceneSet();
     // Combo ids start at 1, so "Scene 3" (id 3) maps to index 2. Id 0, meaning nothing is
-    // selected, becomes -1 and is refused.
-    const int index = sceneCombo.getSelectedId() - 1;
-    if (set == nullptr || index < 0 || index >= set->getNumScenes())
-        return nullptr;
-    // An item that is not a SceneData yields null, which getNumRows reads as zero rows.
-    return dynamic_cast<const SceneData*>(set->getItem(index));
+    // selected, becomes -1, which is outside every set.
+    // getScene yields null for an index outside the set and for an item that is not a SceneData;
+    // getNumRows reads null as zero rows.
+    return set != nullptr ? set->getScene(sceneCombo.getSelectedId() - 1) : nullptr;
 }
 
 void DebugSceneComponent::paint(juce::Graphics& g)
